The refusal checks for computer calls in the pon and chi tests are too weak. Several look only at the return value, the progress counter and the first meld flag, so a refused call that disturbs the hand or takes a tile from the wall could pass. Some cases also miss the rule their comment names: no planned chi runs past the end of the hand, and the pon refused after four melds is of a tile with no pon plan. Please make these refusals verify that nothing but the counter moves, and cover discards outside the planned melds and chi partners that are gone or reserved.

The header for the computer players says that a computer calls only planned melds, and that `ComTryPon` and `ComTryChi` return 1 when the call is made. A refusal is therefore as much a part of the behaviour as a call. These tests do contain refusals, but they check them unevenly, and in two places the input does not reach the rule that the comment describes.

The strength of the checks is the first problem. The loop in the pon refusals compares the whole mirror with `memcmp`, but it never looks at the wall. The next case, with one East left, checks only the return value, `com_te_susunda[1]` and `com_naki_flag[14]`. The reserved case checks only the return value before it hands priority to seat 1. The refused rows of the chi table check one meld flag next to the result and the counter, and the case without any 6p checks no part of the hand at all.

This matters because a call has two effects: it rewrites the seat's rows in the mirror, and it takes partner tiles out of the wall. A faulty refusal could take the first partner, find the second one missing and return 0. With the present lines, the case where every 6p is gone would accept that, because the result is 0, the counter is 1 and the fed value is used up, while a 4p has silently left the wall.

The second problem is coverage. The comment at the end of the chi test speaks of a run that starts before the first concealed slot or runs past the last group. The lines below it build only the first kind: slot 3 gets flag 3, so the run would start at slot 1, inside the meld area that the three naki flags create. No line builds a run that leaves the hand at its upper end.

The check after the fourth call has a similar weakness. It sets `last_sute` to 350 and expects 0. As far as I can tell from the setup of that test, the 5z pair carries no pon plan, so a missing plan alone would explain the refusal. The rule that four melds end all calling could disappear and this check would probably still pass.

I want one shared definition of a refusal, so I introduce `ExpectRefused`. It copies the mirror and the wall, writes the expected counter value into the mirror copy, feeds the random values and makes the attempt. It then expects the result 0, the given counter value, and byte-for-byte equality of both the mirror and the wall. The counter is the one field that may legitimately move, because the existing cases show that it can advance even when no call follows. It also gets its own `EXPECT_EQ`, so a wrong counter is reported with its value and not only as a failed `memcmp`.

The alternative is to add a few more field checks to each case, in the style of the `com_naki_flag[14]` line. That repeats the same list in every place and still leaves out whatever nobody thought of. The whole-mirror `memcmp` is already in use here, and both structures consist only of `int32_t` members, so there is no padding to upset the comparison. The old single-flag checks are contained in the new comparison, so no coverage is lost.

`ExpectRefused` deliberately does not check `RandFedLeft()`. The number of values drawn depends on how early the refusal comes: the four early pon refusals leave their fed value untouched, while the refused chi rows use up both values. The callers keep that check where the present tests establish the number, and the case with one East left gains it, since a counter that moves on a fed 0 means that the 0 was drawn. In the reserved case I leave the draw count open, because it is not the point there.

For planned melds I add a pon test with the discards 10, 150, 350 and 90 on the hand from `PonPlan`, and then with East after its plan is cleared. The fed value there is 1. In the reserved case a fed 1 leaves the counter at 0 and still allows the pon once seat 1 has priority, so the value itself does not cause the refusal. The expected counter is then 0 whether or not the engine draws before it looks for a plan.

The chi side gets the same treatment with 280, 310, 350 and 90. `ChiPlan` currently fixes the discard at 150, so I give it a second parameter that defaults to 150 and is used for both `last_sute` and `DrawOut`. This also tidies the stray-run case, which today overwrites `last_sute` with 140 although the tile drawn out of the wall is 150. With `ChiPlan(2, 140)` the discard and the drawn tile agree.

The stray runs become a small table of slot and flag. The pair 3 and 3 is the existing case with a start at slot 1, and 3 and 2 starts at slot 2, still inside the meld area of slots 0 to 2. The pair 12 and 1 starts at slot 12 and would need slot 14, which a hand of slots 0 to 13 does not have. Slot 13 with flag 2 has the same start, and slot 13 with flag 1 would need slot 15. I leave out a start at slot 11, because it still fits into the array and the present tests do not settle what should happen there.

The partner case grows from one missing kind to two, and from one reason to two. For a discarded 5p the run needs a 4p and a 6p, so the loop removes all four tiles of kind 14 or of kind 16, by taking them or by reserving them. The wall header separates undrawn from unreserved tiles, and the players header says that a seat without priority may use only the unreserved ones. I set `com_yuusen` to 0 so that seat 1 clearly lacks priority. In all four combinations the fed 0 should move the counter to 1 and nothing else.

After the fourth call I run the pon of 350 twice, once with plan 0 and once with plan 4 in slots 12 and 13. With plan 0 the input matches today's check. With plan 4 the target names a pon of 5z, three tiles of that kind are still undrawn after `DrawOut(350)`, and the remaining obstacle is that no room for a fifth meld exists. Both runs expect the counter to stay at 15 and the fed value to stay unused. A chi attempt on 280 follows, aimed at a run that is already on the table, and it must also leave the counter at 15.

The main risk is that the stricter comparison depends on refusals touching nothing but the counter. The existing comments state this for the counter, and several cases already compare the whole mirror, so I consider it the intended contract. Where the engine's order of checks is not settled by the present tests, I choose fed values or omit the draw count so that the expectation does not rely on it. The paths that make a call keep their present expectations, including the marks and the tile ids.

@@ -199,6 +199,19 @@
   }
 }
 
+// Seat 1 refuses the call: the wall and the mirror stay as they were, but for its
+// progress counter, which ends at progress. The fed values left are the caller's to check.
+void ExpectRefused(int (*tryCall)(int32_t), const std::vector<int> &feed, int32_t progress) {
+  MahjongScriptState before = S();
+  before.com_te_susunda[1] = progress;
+  MahjongWall wall = GetMahjongWall();
+  Feed(feed);
+  EXPECT_EQ(tryCall(1), 0);
+  EXPECT_EQ(S().com_te_susunda[1], progress);
+  EXPECT_EQ(memcmp(&before, &S(), sizeof before), 0);
+  EXPECT_EQ(memcmp(&wall, &GetMahjongWall(), sizeof wall), 0);
+}
+
 // Seat 1 plans a pon of East at slots 6-8 and runs elsewhere; its hand shows placeholders.
 void PonPlan() {
   FreshGame(4, 2);
@@ -259,33 +272,43 @@
     if (c == 1) S().com_is_tenpai[1] = 1;
     if (c == 2) S().com_do_naki[1] = 0;
     if (c == 3) S().last_sute_pl = 1;
-    MahjongScriptState before = S();
-    Feed({0});
-    EXPECT_EQ(ComTryPon(1), 0) << c;
-    EXPECT_EQ(RandFedLeft(), 1) << c;
-    EXPECT_EQ(memcmp(&before, &S(), sizeof before), 0) << c;
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    ExpectRefused(ComTryPon, {0}, 0);
+    EXPECT_EQ(RandFedLeft(), 1);
   }
   // One tile left for it: the counter moves on (it did consider the call), no pon.
   PonPlan();
   MahjongTakeTileKind(31);
   MahjongTakeTileKind(31);
-  Feed({0});
-  EXPECT_EQ(ComTryPon(1), 0);
-  EXPECT_EQ(S().com_te_susunda[1], 1);
-  EXPECT_EQ(S().com_naki_flag[14], 0);
+  ExpectRefused(ComTryPon, {0}, 1);
+  EXPECT_EQ(RandFedLeft(), 0);
   // Two left but reserved: only the priority seat may take them, reserved ones first.
   PonPlan();
   MahjongReserveTile(31);
   MahjongReserveTile(31);
   MahjongTakeFreeTileKind(31);
-  Feed({1});
-  EXPECT_EQ(ComTryPon(1), 0);
+  ExpectRefused(ComTryPon, {1}, 0);
   S().com_yuusen = 1;
   Feed({1});
   EXPECT_EQ(ComTryPon(1), 1);
   EXPECT_EQ(S().com_te_susunda[1], 0);
   EXPECT_EQ(GetMahjongWall().undrawn[31], 0);
   EXPECT_EQ(WallFault(), "");
+}
+
+TEST(MahjongComputerCalls, PonNeedsAPlannedTriplet) {
+  // The 1m of a run without a plan, the 5p of a planned run, the pair, a tile of no group.
+  for (int32_t sute : {10, 150, 350, 90}) {
+    SCOPED_TRACE(testing::Message() << "discard " << sute);
+    PonPlan();
+    S().last_sute = sute;
+    DrawOut(sute);
+    ExpectRefused(ComTryPon, {1}, 0);
+  }
+  // The East triplet itself, once it is to stay concealed.
+  PonPlan();
+  for (int i = 6; i < 9; ++i) S().com_endnaki[14 + i] = 0;
+  ExpectRefused(ComTryPon, {1}, 0);
 }
 
 TEST(MahjongComputerCalls, FourthCallSetsTheProgressCounter) {
@@ -303,22 +326,32 @@
   EXPECT_EQ(ComTryPon(1), 1);
   EXPECT_EQ(S().com_te_susunda[1], 15);
   EXPECT_EQ(Row(flags + 9, 3), (std::vector<int32_t>{4, 4, 4}));
-  // Four melds: no further call.
+  // Four melds: no further call, neither a pon of the pair, planned or not, nor a chi
+  // for a run that is called already.
   S().last_sute = 350;
-  Feed({0});
-  EXPECT_EQ(ComTryPon(1), 0);
-  EXPECT_EQ(RandFedLeft(), 1);
-}
-
-// Seat 1 plans 123m and 456p as chis; the discard is the 5p from seat 0.
-void ChiPlan(int32_t doNaki) {
+  DrawOut(350);
+  for (int32_t plan : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "pair plan " << plan);
+    S().com_endnaki[14 + 12] = plan;
+    S().com_endnaki[14 + 13] = plan;
+    ExpectRefused(ComTryPon, {0}, 15);
+    EXPECT_EQ(RandFedLeft(), 1);
+  }
+  S().com_do_naki[1] = 2;
+  S().last_sute = 280;
+  DrawOut(280);
+  ExpectRefused(ComTryChi, {0, 0}, 15);
+}
+
+// Seat 1 plans 123m and 456p as chis; the discard, the 5p unless given, is from seat 0.
+void ChiPlan(int32_t doNaki, int32_t sute = 150) {
   FreshGame(4, 2);
   SetTarget(1, kTarget, {1, 2, 3, 1, 2, 3});
   ComShowHand(1);
   S().com_do_naki[1] = doNaki;
-  S().last_sute = 150;
+  S().last_sute = sute;
   S().last_sute_pl = 0;
-  DrawOut(150);
+  DrawOut(sute);
 }
 
 TEST(MahjongComputerCalls, ChiBuildsThePlannedRunWithFlagsAndMark) {
@@ -330,14 +363,15 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << "do_naki " << r.doNaki << " feed " << r.feed[1]);
     ChiPlan(r.doNaki);
+    if (!r.result) {
+      ExpectRefused(ComTryChi, r.feed, r.progress);
+      EXPECT_EQ(RandFedLeft(), 0);
+      continue;
+    }
     Feed(r.feed);
     EXPECT_EQ(ComTryChi(1), r.result);
     EXPECT_EQ(RandFedLeft(), 0);
     EXPECT_EQ(S().com_te_susunda[1], r.progress);
-    if (!r.result) {
-      EXPECT_EQ(S().com_naki_flag[14], 0);
-      continue;
-    }
     EXPECT_EQ(Row(S().com_naki_flag + 14, 4), (std::vector<int32_t>{1, 2, 3, 0}));
     EXPECT_EQ(Row(S().com_endnaki2 + 14, 3), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(Kinds(S().com_pre_te + 14)[0], 14);
@@ -363,26 +397,47 @@
   EXPECT_EQ(ComTryChi(1), 1);
   EXPECT_EQ(Row(S().com_end + 14, 6), (std::vector<int32_t>{14, 15, 16, 15, 16, 17}));
 
-  // Every 6p is gone: no chi, though the counter moved on.
-  ChiPlan(2);
-  for (int i = 0; i < 4; ++i) MahjongTakeTileKind(16);
-  Feed({0});
-  EXPECT_EQ(ComTryChi(1), 0);
-  EXPECT_EQ(S().com_te_susunda[1], 1);
-  EXPECT_EQ(RandFedLeft(), 0);
+  // Every 4p or every 6p is gone, or reserved while another seat has priority: no chi,
+  // though the counter moved on.
+  for (int kind : {14, 16}) {
+    for (bool reserved : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << (reserved ? " reserved" : " gone"));
+      ChiPlan(2);
+      S().com_yuusen = 0;
+      for (int i = 0; i < 4; ++i) {
+        if (reserved) MahjongReserveTile(kind);
+        else MahjongTakeTileKind(kind);
+      }
+      ExpectRefused(ComTryChi, {0}, 1);
+      EXPECT_EQ(RandFedLeft(), 0);
+    }
+  }
+}
+
+TEST(MahjongComputerCalls, ChiNeedsAPlannedRunWithinTheConcealedSlots) {
+  // The 8s of a run without a plan, the triplet, the pair, a tile of no group.
+  for (int32_t sute : {280, 310, 350, 90}) {
+    SCOPED_TRACE(testing::Message() << "discard " << sute);
+    ChiPlan(2, sute);
+    ExpectRefused(ComTryChi, {1, 0}, 0);
+  }
   // A planned run that would start before the hand's first concealed slot or run past
-  // the last group is no plan to call.
-  ChiPlan(2);
-  S().com_endnaki[14 + 3] = 3;  // the 4p "third" of a run from slot 1
-  S().com_endnaki[14 + 4] = 0;
-  S().com_naki_flag[14 + 0] = 1;
-  S().com_naki_flag[14 + 1] = 2;
-  S().com_naki_flag[14 + 2] = 3;
-  S().last_sute = 140;
-  MahjongScriptState before = S();
-  Feed({0, 0});
-  EXPECT_EQ(ComTryChi(1), 0);
-  EXPECT_EQ(memcmp(&before, &S(), sizeof before), 0);
+  // its last slot is no plan to call.
+  const struct {
+    int slot;
+    int32_t flag;  // the place of the 4p in its run
+  } strays[] = {{3, 3}, {3, 2}, {12, 1}, {13, 2}, {13, 1}};
+  for (const auto &s : strays) {
+    SCOPED_TRACE(testing::Message() << "slot " << s.slot << " flag " << s.flag);
+    ChiPlan(2, 140);
+    for (int i = 0; i < 3; ++i) {
+      S().com_naki_flag[14 + i] = i + 1;
+      S().com_endnaki[14 + 3 + i] = 0;
+    }
+    S().com_end[14 + s.slot] = 14;
+    S().com_endnaki[14 + s.slot] = s.flag;
+    ExpectRefused(ComTryChi, {0, 0}, 0);
+  }
 }
 
 }  // namespace
